TriggerWorld::Step repeats the full contact work for each collider on a body, even when the body is at rest and nothing near it has changed: a tree move, a tree query and a test of each candidate, every step. A scene full of resting trigger bodies therefore pays as much as one in constant motion. A step should spend its contact work on colliders that moved or were altered since the last one, and keep the known contacts of the rest. Enter and exit events, their order, and IsTouching must stay as they are now.

Step currently has three loops over the bodies before it compares pairs. The first sets body.displacement and calls MoveProxy for each collider that has a proxy. The second queries the tree once per such collider and hands each candidate to Consider. The third adds the displacement to the position and runs UpdatePlacement on every collider. None of these loops asks whether anything is different from the step before.

For a world at rest this is wasted work. Take 500 enabled colliders on bodies whose velocity is zero. Each Step makes 500 MoveProxy calls and 500 tree queries, and Consider then looks at every candidate those queries return. The inputs are the same as last time: same transforms, same layers, zero displacement. With the new lines, once those colliders have settled, the same Step makes no MoveProxy call and no query for them, and only copies their existing pairs.

The principle I rely on is that with zero displacement on both sides, a pair's outcome depends only on the two transforms, the two shapes, the layers and the body membership. If none of these changed for either collider, the earlier answer still holds. So I need to know which colliders changed, test every pair with at least one changed side, and carry the remaining entries of touching into next.

I keep a changed flag on Collider and a changed list of slot indices in Impl, filled by a small MarkChanged. A flag alone would force Step to scan every collider slot, including static ones that today's loops never visit directly. The list keeps the contact passes proportional to what is active, and the flag keeps each slot listed at most once. The loop over bodies that computes displacements remains, because a velocity takes effect there, but it is cheap for a resting body.

A sleeping flag on Body is the obvious alternative, but it does not fit well. A static collider moved onto a resting body must produce an enter, and today the body's own query finds it. If resting bodies stop querying, somebody else has to look. Tracking colliders rather than bodies solves this: the moved static collider is itself changed, so it runs the query and finds the body.

That alters what Consider can assume. Today ia always comes from a body's list, and of two body colliders the lower index decides. In the new version either argument may be static, and the other side may be unchanged and therefore not querying at all. So the lower index decides only when both sides are changed; otherwise the changed side does. Without that distinction, a changed collider 7 meeting an unchanged collider 3 would be dropped by the index rule and never tested.

I also want the geometry test to receive its operands as it does now. Consider therefore picks a as the lower index, unless that collider has no body, in which case a is the other one. For a static collider 2 and a body collider 5, a is 5 whichever of them found the pair, just as today. Two static colliders still drop out, because both body fields are kNone and compare equal, and two colliders on the same body drop out through the same comparison.

Settling after motion is the subtle part. The header promises that a body crossing a thin obstacle within one step gets the enter in that step and the exit in the next. Suppose a small body collider starts at x 0 with velocity 100, dt is 0.02, and a thin wall stands at x 1. The displacement is 2, so the sweep yields an enter. If the caller then sets the velocity to zero, the next Step has zero displacement and must still report the exit. Under the present lines it does, because everything is retested.

If I marked only colliders with a displacement in the current step, that exit would be lost and the pair would be carried along indefinitely. So a collider that moved stays in changed for one more step. At the end of Step I run UpdatePlacement on the listed colliders and keep those whose body had a displacement. In the example the second Step tests the pair at the resting pose, finds no overlap, and the comparison of touching with next queues the exit. After that the collider leaves the list.

There is a second reason to keep an entry. Attaching a collider to a body converts its placement to a local one without recomputing xf, so the UpdatePlacement at the end of Step may produce a transform that differs in the last bit. The present code tests that rounded transform in the following step. I compare the transform before and after, and keep the collider listed when position or rotation differs, so a pair that only just touches gets the same answer as before.

Then every source of change must reach MarkChanged. SyncProxy is the natural point for placement, shape, scale and enabling, since those already go through it to update the tree. Detach covers changes of body, and I mark before its early return so that a collider with no body yet is covered when it is about to be attached. SetColliderLayer marks its own collider. SetLayerCollision marks the live colliders on layerA, which is enough because every affected pair has a side there, and it returns early when the matrix already holds the requested value.

Destruction needs some thought because the list holds bare slot indices. A destroyed collider's slot may remain listed until the next Step, but by then it has neither proxy nor body, so the passes skip it and drop it. If the slot is taken again first, the new collider is simply changed, which is right. As for memory, MarkChanged reserves room for the whole collider capacity, and creating a collider passes through SyncProxy, so a step that sets many bodies moving at once does not grow the list.

There are costs to accept. Setting a pose or transform counts as a change even when the values are equal, so a caller that resends the same pose each frame gains little; the result is still correct. Static colliders now query the tree once after being created or moved, which they do not do today. The comment on DestroyBody says that only body colliders look for contacts, and it has to be reworded, since a static collider can now start the search even though a pair still needs a body.

Tests should compare behaviour rather than count queries. Worthwhile cases are a wall moved onto and off a resting body, a layer pair switched off and on while two colliders rest in contact, and a body that crosses a thin wall and is then stopped, which must exit in the next Step. I would also attach a static collider to a body while it overlaps another static one and expect an enter, then destroy the body and expect an exit. Finally, several idle steps in contact should queue no events and leave IsTouching true.

@@ -120,6 +120,8 @@
     TriggerGeometry geometry{};
     b2Transform xf{b2Vec2(0, 0), b2Rot(0)};
     int32 proxy = b2_nullNode;
+    // Listed in Impl::changed, so the next Step tests its pairs again.
+    bool changed = false;
     uint32_t nextFree = kNone;
   };
   struct Body {
@@ -155,6 +157,9 @@
   std::vector<Pair> touching;
   std::vector<Pair> next;
   std::vector<TriggerEvent> events;
+  // Slots of the colliders whose pairs may differ from those of the last step, each at most once.
+  // The slot of a destroyed collider may stay listed until the next Step, which drops it.
+  std::vector<uint32_t> changed;
 
   Impl() { layerMask.fill(0xFFFFFFFFu); }
 
@@ -217,8 +222,21 @@
     c.xf.q.Set(body.rotation * kDeg2Rad + radians);
   }
 
-  // In the tree exactly while alive, enabled and not empty.
+  // Makes the next Step test the collider's pairs instead of carrying them over. Every change that
+  // can start or end a touch has to come through here.
+  void MarkChanged(uint32_t index) {
+    Collider& c = colliders[index];
+    if (c.changed) return;
+    c.changed = true;
+    // Room for every slot, so a step that sets many bodies moving at once does not allocate.
+    changed.reserve(colliders.capacity());
+    changed.push_back(index);
+  }
+
+  // In the tree exactly while alive, enabled and not empty. Changes of placement, shape and
+  // enabling all end here, so this also marks the collider.
   void SyncProxy(uint32_t index) {
+    MarkChanged(index);
     Collider& c = colliders[index];
     bool wanted = c.alive && c.enabled && !c.geometry.Empty();
     if (!wanted) {
@@ -259,6 +277,8 @@
   // Turns local back into a world placement, so the collider stays where it is. A collider turned
   // 15 degrees on a body turned 90 ends with rotation 105.
   void Detach(uint32_t index) {
+    // A later change of body starts here even when the collider has none yet, so mark it first.
+    MarkChanged(index);
     Collider& c = colliders[index];
     if (c.body == kNone) return;
     Body& body = bodies[c.body];
@@ -289,20 +309,26 @@
     c.local.rotation = world.rotation - body.rotation;
   }
 
-  // Decides whether body collider ia and candidate ib touch after this step.
-  void Consider(uint32_t ia, uint32_t ib) {
+  // Decides whether the changed collider `index` and the candidate `other` touch after this step.
+  void Consider(uint32_t index, uint32_t other) {
+    if (index == other) return;
+    // Two changed colliders both run a query; the lower index decides. An unchanged one runs none,
+    // so the changed side decides whatever its index.
+    if (colliders[other].changed && other < index) return;
+    // a is the lower index, or the one on a body when the lower has none, so a pair is tested the
+    // same way whichever side found it.
+    uint32_t ia = std::min(index, other);
+    if (colliders[ia].body == kNone) ia = std::max(index, other);
+    uint32_t ib = ia == index ? other : index;
     const Collider& a = colliders[ia];
     const Collider& b = colliders[ib];
-    // ia comes from a body's list, so a.body is set. Two colliders with no body never form a pair,
-    // and colliders on one body do not touch each other.
-    if (ia == ib || a.body == b.body || !Collide(a.layer, b.layer)) return;
+    // Two colliders with no body never form a pair, and colliders on one body do not touch each
+    // other. Past this line a.body is set.
+    if (a.body == b.body || !Collide(a.layer, b.layer)) return;
     // Motion of a relative to b, which lets b stand still: 5 to the right against 3 to the right
     // leaves d = 2.
     b2Vec2 d = bodies[a.body].displacement;
-    if (b.body != kNone) {
-      if (ib < ia) return;  // the lower index of two body colliders decides
-      d -= bodies[b.body].displacement;
-    }
+    if (b.body != kNone) d -= bodies[b.body].displacement;
     uint64_t key = PairKey(ia, ib);
     b2Transform end = a.xf;
     end.p += d;
@@ -352,7 +378,7 @@
 }
 
 // Colliders outlive their body and stay in place. A touching pair left with no body on either side
-// gets its exit at the next Step, as only body colliders look for contacts.
+// gets its exit at the next Step, as a pair needs a body on at least one side.
 void TriggerWorld::DestroyBody(BodyId id) {
   Impl& s = *impl_;
   Impl::Body* b = s.Find(id);
@@ -524,6 +550,7 @@
     return;
   }
   c->layer = layer;
+  impl_->MarkChanged(id.index);
 }
 
 int TriggerWorld::ColliderLayer(ColliderId id) const {
@@ -563,6 +590,12 @@
     LogError("TriggerWorld bad layer pair " + std::to_string(layerA) + "," +
              std::to_string(layerB));
     return;
+  }
+  if (impl_->Collide(layerA, layerB) == collide) return;
+  // Every pair this affects has a side on layerA, and one changed side is enough to test it.
+  for (uint32_t i = 0; i < impl_->colliders.size(); ++i) {
+    const Impl::Collider& c = impl_->colliders[i];
+    if (c.alive && c.layer == layerA) impl_->MarkChanged(i);
   }
   auto& m = impl_->layerMask;
   if (collide) {
@@ -581,9 +614,10 @@
   return impl_->Collide(layerA, layerB);
 }
 
-// Runs in passes over the bodies: set each displacement and widen the proxies, collect the
-// touching pairs, move the bodies, then compare the pairs with those of the previous step. A dt of
-// 0 moves nothing but still finds new contacts and lost ones.
+// Tests only pairs with a changed side and carries the others over. The passes: set each
+// displacement and mark what moves, widen the changed proxies, collect the touching pairs, move the
+// bodies, then compare the pairs with those of the previous step. A dt of 0 moves nothing but still
+// finds new contacts and lost ones.
 void TriggerWorld::Step(float dt) {
   if (!std::isfinite(dt) || dt < 0) {
     static LogThrottle throttle;
@@ -591,39 +625,56 @@
     return;
   }
   Impl& s = *impl_;
-  // Fatten each moving proxy to its sweep so the broad phase sees the whole path.
   for (Impl::Body& body : s.bodies) {
     if (!body.alive) continue;
     body.displacement = dt * ToB2(body.velocity);
-    for (uint32_t index : body.colliders) {
-      const Impl::Collider& c = s.colliders[index];
-      if (c.proxy == b2_nullNode) continue;
-      s.tree.MoveProxy(c.proxy, Swept(c.geometry.Bounds(c.xf), body.displacement),
-                       body.displacement);
-    }
+    if (body.displacement == b2Vec2(0, 0)) continue;
+    for (uint32_t index : body.colliders) s.MarkChanged(index);
+  }
+  auto displacement = [&](const Impl::Collider& c) {
+    return c.body == kNone ? b2Vec2(0, 0) : s.bodies[c.body].displacement;
+  };
+  // Fatten each changed proxy to its sweep so the broad phase sees the whole path.
+  for (uint32_t index : s.changed) {
+    const Impl::Collider& c = s.colliders[index];
+    if (c.proxy == b2_nullNode) continue;
+    b2Vec2 d = displacement(c);
+    s.tree.MoveProxy(c.proxy, Swept(c.geometry.Bounds(c.xf), d), d);
   }
   s.next.clear();
+  // With both sides unchanged, a test would repeat the last one and give the same answer.
+  for (const Impl::Pair& p : s.touching) {
+    if (!s.colliders[p.a.index].changed && !s.colliders[p.b.index].changed) s.next.push_back(p);
+  }
   // No body has moved yet: Consider works from start poses plus displacements, so the move has to
-  // wait until each pair is decided.
-  for (const Impl::Body& body : s.bodies) {
-    if (!body.alive) continue;
-    for (uint32_t ia : body.colliders) {
-      const Impl::Collider& c = s.colliders[ia];
-      if (c.proxy == b2_nullNode) continue;
-      TreeQuery query{[&](int32 proxy) {
-        s.Consider(ia, s.IndexOf(proxy));
-        return true;
-      }};
-      s.tree.Query(&query, Swept(c.geometry.Bounds(c.xf), body.displacement));
-    }
+  // wait until each pair is decided. Colliders with no body query too, as a body at rest does not
+  // look for a wall that was moved onto it.
+  for (uint32_t index : s.changed) {
+    const Impl::Collider& c = s.colliders[index];
+    if (c.proxy == b2_nullNode) continue;
+    TreeQuery query{[&](int32 proxy) {
+      s.Consider(index, s.IndexOf(proxy));
+      return true;
+    }};
+    s.tree.Query(&query, Swept(c.geometry.Bounds(c.xf), displacement(c)));
+  }
+  for (Impl::Body& body : s.bodies) {
+    if (body.alive) body.position += FromB2(body.displacement);
   }
   // The proxies need no SyncProxy here, since the swept boxes set above already reach the end
-  // poses.
-  for (Impl::Body& body : s.bodies) {
-    if (!body.alive) continue;
-    body.position += FromB2(body.displacement);
-    for (uint32_t index : body.colliders) s.UpdatePlacement(s.colliders[index]);
-  }
+  // poses. A collider stays listed for the next step if it moved, because a sweep may have touched
+  // what the end pose does not, or if its transform came out different from the one tested, as
+  // rounding can cause after joining a body.
+  std::erase_if(s.changed, [&](uint32_t index) {
+    Impl::Collider& c = s.colliders[index];
+    c.changed = false;
+    if (c.body == kNone) return true;
+    b2Transform tested = c.xf;
+    s.UpdatePlacement(c);
+    c.changed = displacement(c) != b2Vec2(0, 0) || c.xf.p != tested.p ||
+                c.xf.q.s != tested.q.s || c.xf.q.c != tested.q.c;
+    return !c.changed;
+  });
   // The merge below and the binary search in WasTouching both need key order.
   std::sort(s.next.begin(), s.next.end(),
             [](const Impl::Pair& x, const Impl::Pair& y) { return x.key < y.key; });
